The start-up log hides or distorts unusual values, the ones a reader most needs to see. A GameScreen outside 0 to 2 leaves no line, and a Music value other than 0 or 1 reads as Off. The total core count can come out below the available count. The CPU name keeps leading tabs and trailing whitespace, and a language with a blank display name gets an empty entry. Out-of-range GameScreen and Music values should appear as unknown with their number, the total should be at least the available count, the CPU name should be trimmed at both ends, and a nameless language should show its id.

The start-up log exists for diagnosis, so it matters most when something about the machine or the preferences is odd. That is where the present lines are weakest. For ordinary values they read well, but for unusual ones they drop the line, print a plausible wrong word or leave the value empty. I treat these cases as one problem: the log should report what it was handed, or say that it does not recognise it.

The clearest case is GameScreen in WriteInitialSettings. The mode indexes kModeNames, and the range check rightly protects that read, but it also guards the whole LogWrite call, so a mode outside 0 to 2 produces no line. Someone reading the log sees Music and ScreenMode without GameScreen and cannot tell a bad setting from a log that lacks the entry. Music has the quieter form of this fault: the test is only whether it equals 1, so everything else becomes "Off". SettingsRecord documents 0 as off and 1 as on, so a 2 is not a real off, and the log should not claim that it is.

With GameScreen at 3 and Music at 2, the present code writes no GameScreen line and then "Off" for Music. With the new code the two values are "unknown (3)" and "unknown (2)". Valid values keep their words: GameScreen 1 is still "Windowed", Music 0 is still "Off" and Music 1 is still "On". ScreenMode already prints its number as it stands, so a strange resolution index is visible today and that line needs no change.

I could clamp a bad mode to "Fullscreen", but that would replace a missing line with a false one. I could also add an else branch just for GameScreen, but Music needs the same rule. A small lookup that takes the array of names and the value serves both. It deduces the array's length, so the bound follows the table instead of repeating the literal 2, and it still checks the range before it indexes.

The core counts fail in a different way. Each one is raised to at least 1 separately, which handles a missing count but ignores how the two relate. If the platform gives 0 configured cores and 8 online cores, the log says 1 in total and 8 available, which cannot be true. I raise the online count to at least 1 first and then take the larger of that and the configured count as the total. The example then gives 8 and 8. A machine with 8 configured and 4 online still logs 8 and 4, and two zeros still log 1 and 1. I keep the floor of 1 because the existing comment shows that it is deliberate; printing the two raw counts would give that up and still leave the contradiction.

The CPU name passes through LeadingBlanksRemoved, which looks only for spaces and only at the front. LogLine puts two tabs between label and value, so a name that begins with a tab gets a third one and no longer lines up with the other values. For "\tExample CPU  " the present helper returns the text untouched, because its first character is not a space, and the two trailing spaces stay as well. Trimming spaces, tabs and line ends at both ends gives "Example CPU". I leave whitespace inside the name alone, since collapsing it would rewrite what the platform reports. The early return for an all-blank text has to stay, because substr would throw on npos; such a name is still logged as empty.

In the language list, each entry is logged by DisplayName alone. If that name is empty or blank, the line says only that some language exists. LanguageListEntry also carries an Id such as "en_GB", which is enough to find the entry at fault, so I use it when nothing but whitespace is in the name. A name with any other character in it is logged exactly as it is. I do not trim it, because padding there is a fact about the language data that a reader may want to see.

The signatures of the three writers stay the same, and so do the labels and headings in these places, so the calls in Startup.cpp need no attention. The comments do need it: the one about cutting spaces but not tabs, the one about the core floor and the one saying that mode 3 logs no line would all become false or incomplete. The comment at the top of the file should also state the rule for settings without a name, since it already explains the layout the writers share.

A test should pin GameScreen at -1, 0, 2 and 3, and Music at 0, 1 and 2, checking the logged text for each. It should cover the core pairs 0 and 8, 8 and 4, and 0 and 0. For text values it should use a CPU name with a leading tab and trailing spaces, an all-blank CPU name, and language entries with a normal, an empty and a blank display name. The valid cases matter as much as the odd ones, because they show that an ordinary log reads as before.

@@ -3,6 +3,9 @@
  * not enabled. The three writers share one layout: WriteLogHeader stops inside [INITIAL SETTINGS],
  * WriteInitialSettings adds lines to that section, and WriteAvailableLanguages ends it with a
  * blank line. Called in another order, the settings would land under the wrong heading.
+ *
+ * The log is read when something is wrong, so an unusual value must stay visible in it: a GameScreen
+ * or Music value that has no name is logged as unknown, together with its number.
  */
 #include "shell/LogHeader.h"
 
@@ -16,11 +19,29 @@
 
 namespace {
 
-// Cuts leading spaces but not tabs. For an empty or all-blank text the search gives npos, on which
-// substr would throw, so that case returns an empty string.
-std::string LeadingBlanksRemoved(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+// What counts as blank at the ends of a text: spaces, tabs and line ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Cuts the blanks at both ends and keeps those between words. For an empty or all-blank text the
+// search gives npos, on which substr would throw, so that case returns an empty string.
+std::string BlanksTrimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name of a setting's value, which is an index into names. The range check keeps the read
+// inside the array: a value without a name gives its number, such as "unknown (3)".
+template <std::size_t Count>
+std::string ValueName(const char* const (&names)[Count], std::int64_t value) {
+  if (value >= 0 && value < static_cast<std::int64_t>(Count)) return names[value];
+  return "unknown (" + std::to_string(value) + ")";
+}
+
+// The language's own name as it stands, or its id when that name is empty or all blank.
+std::string LanguageLabel(const LanguageListEntry& entry) {
+  return BlanksTrimmed(entry.DisplayName).empty() ? entry.Id : entry.DisplayName;
 }
 
 }  // namespace
@@ -28,15 +49,18 @@
 void WriteLogHeader(Game& game, const char* timestamp) {
   Log& log = game.log;
   const platform::SystemInfo info = game.platform.system.Info();
+  // A core count of 0 or less from the platform is logged as 1, and the total is never logged
+  // lower than the available count: 0 configured and 8 online cores give 8 and 8.
+  const std::int64_t availableCores = std::max<std::int64_t>(1, info.onlineCores);
+  const std::int64_t totalCores = std::max<std::int64_t>(availableCores, info.configuredCores);
   auto number = [](std::int64_t v) { return std::to_string(v); };
 
   log.LogWrite(timestamp);
   log.LogWrite("");
   log.LogWrite("[SYSTEM DETAILS]");
-  log.LogWrite(LogLine("CPU Name:", LeadingBlanksRemoved(info.cpuName)));
-  // A core count of 0 or less from the platform is logged as 1.
-  log.LogWrite(LogLine("Total CPU cores:", number(std::max<std::int64_t>(1, info.configuredCores))));
-  log.LogWrite(LogLine("Available CPU cores:", number(std::max<std::int64_t>(1, info.onlineCores))));
+  log.LogWrite(LogLine("CPU Name:", BlanksTrimmed(info.cpuName)));
+  log.LogWrite(LogLine("Total CPU cores:", number(totalCores)));
+  log.LogWrite(LogLine("Available CPU cores:", number(availableCores)));
   log.LogWrite(LogLine("Total physical memory:", number(info.totalMemory)));
   log.LogWrite(LogLine("Free physical memory:", number(info.freeMemory)));
   log.LogWrite(LogLine("Number of desktops:", number(game.display().MonitorCount())));
@@ -64,11 +88,10 @@
 
 void WriteInitialSettings(Game& game) {
   static constexpr const char* kModeNames[] = {"Fullscreen", "Windowed", "Borderless"};
-  const std::int64_t mode = game.settings.GameScreen;
-  // The mode is an index into kModeNames, so the range check keeps the read inside the array: 1
-  // logs "Windowed", while 3 logs no line at all.
-  if (mode >= 0 && mode <= 2) game.log.LogWrite(LogLine("GameScreen:", kModeNames[mode]));
-  game.log.LogWrite(LogLine("Music:", game.settings.Music == 1 ? "On" : "Off"));
+  static constexpr const char* kMusicNames[] = {"Off", "On"};
+  // Both lines always appear: GameScreen 1 logs "Windowed", while 3 logs "unknown (3)".
+  game.log.LogWrite(LogLine("GameScreen:", ValueName(kModeNames, game.settings.GameScreen)));
+  game.log.LogWrite(LogLine("Music:", ValueName(kMusicNames, game.settings.Music)));
   game.log.LogWrite(LogLine("ScreenMode:", std::to_string(game.settings.Resolution)));
 }
 
@@ -77,7 +100,7 @@
   game.log.LogWrite("[AVAILABLE LANGUAGES]");
   // With an empty list the heading still appears, followed directly by the blank line.
   for (const LanguageListEntry& entry : game.languages.LanguageList)
-    game.log.LogWrite(LogLine("Language:", entry.DisplayName));
+    game.log.LogWrite(LogLine("Language:", LanguageLabel(entry)));
   game.log.LogWrite("");
   game.log.LogWrite("[STARTING GAME]");
 }
